The Frequency cell of the marker table only takes a finished frequency. To move a marker by a known offset, or onto a harmonic of a carrier, the user has to work out the new value elsewhere and type it in full, which is slow and error-prone. Let the cell also take simple arithmetic with + - * /, such as 2450.000000+5, 2450+5M or 433.92*3, where numbers without a unit mean MHz as today. Incomplete calculations, and those with a negative or non-finite result, must be refused. Text that reads as one frequency keeps its meaning. A tooltip on the Frequency header should explain what can be typed.

The edit path of the marker table is short. For Qt::EditRole, data returns the row's frequency in MHz with six decimals, so 2450000000 Hz opens the editor with "2450.000000". When the user confirms, setData passes the whole text to parseFrequency with a factor of 1e6, checks that the result is finite and emits frequencyEdited. Anything that parseFrequency does not read as one frequency makes setData return false.

That is enough for typing a new value, but much marker work starts from the value that is already there. A user wants the marker 5 MHz higher, or on the third harmonic of the carrier. The editor even opens with the current value at full precision, which invites the user to append "+5". Today that text goes to parseFrequency in one piece. As a sum is not a single frequency, the result is probably empty, and the edit is refused.

The natural place to solve this is setData, because it is where typed text becomes a number. Changing parseFrequency itself would be the other option, but it is a shared function for frequencies typed by the user, and its other callers probably do not all want arithmetic. Keeping the calculation next to the model limits the new behaviour to the marker table.

The most important rule is that existing input keeps its meaning. I therefore still give the complete text to parseFrequency first and look for operators only when that returns nothing. This matters for text with a sign or an exponent: if parseFrequency accepts something like "1e+3" as a whole, it never reaches the code that would cut it at the plus sign. It also means that a leading "+5" is not turned into a relative move, since it may already be read as 5 MHz, and silently changing that would be a nasty surprise.

For the calculation I want ordinary precedence without a general expression parser. A sum is cut at '+' and '-' into terms, and each term is cut at '*' and '/' into a frequency followed by plain factors. One splitting function serves both levels, because the only difference between them is the pair of operators. Parentheses would need recursion and error handling that this use does not justify, so I leave them out.

Every term starts with a frequency, which parseFrequency reads with the same factor as a plain edit. A bare number is thus always in MHz, and prefixes work inside a calculation as they do outside it. In "2450+5M" both terms are megahertz, one by default and one by its prefix. In "2450/2-200k" the second term is 200 kHz.

Factors are different: they must be bare numbers, since multiplying two frequencies gives no frequency. parseLevel fits here. It is declared beside parseFrequency, and it takes a plain decimal number with point or comma and refuses exponents and units. Its name speaks of levels, so I put a comment at the call to explain why it reads a factor. With it, "5M*2M" is refused instead of giving an absurd number.

Take a row at 2450000000 Hz, whose editor shows "2450.000000", and let the user append "+5". With the present code, parseFrequency gets "2450.000000+5" as one text, so setData probably returns false and no signal goes out. With the new code the text is cut into "2450.000000" and "5", which give 2450000000 and 5000000 Hz, and frequencyEdited carries 2455000000. For a harmonic, "433.92*3" becomes 433920000 Hz times 3, so the signal carries 1301760000.

Malformed text needs no special cases if the splitting is done carefully. The scan starts at the second character, so an operator at the very beginning stays with the first operand instead of producing an empty one. Two operators in a row, as in "5+-3", or a trailing one, as in "5+", leave an empty operand. parseFrequency or parseLevel then finds no number in it, and the whole calculation is refused. No part of a broken calculation is ever used on its own.

The result needs checks as well. Division by zero gives an infinity or a NaN, and the existing std::isfinite test in setData already stops both, so I keep that test behind both ways of reading. A subtraction can go below zero, as in "100-200", and no marker belongs there, so the calculation refuses a negative sum. A result of exactly 0 passes. For a plain value I add no such check, because that would change what a single frequency does today.

One detail of the input is the minus sign. Text pasted from a document may contain U+2212 instead of the ASCII hyphen, and the comment on parseLevel shows that the program already considers that character for levels. I replace it with '-' before splitting, so that both signs subtract. This happens only on the calculation path, and the text given to parseFrequency first is untouched.

The factor 1e6 currently stands in both data and setData, with a comment warning that the two must change together. The calculation would make a third use of it, which is too many for a comment to guard. I give it one name, kEditorUnitHz, and use it in all three places. The comment in data can then say that the number is shared and that the opening text can be extended in place.

A feature like this is easy to miss, because nothing in the table hints at it. headerData answers only Qt::DisplayRole today, so I let it return a tooltip for the Frequency section that gives the default unit and a few examples. The other sections and the vertical header still return nothing for that role. This agrees with the existing check that section 0 has no tooltip.

Tests should extend the table of accepted and refused texts for setData and compare the value that frequencyEdited carries. Good cases are "2450.000000+5", "2450+5M", "433.92*3" and "2450/2-200k", the last giving 1224800000 Hz, along with a subtraction written with U+2212. Refused cases should include "5+", "5+-3", "5M*2M", "1/0" and "100-200", each without a signal. A plain "2450" has to keep giving 2450000000, and the header needs one check that only the Frequency section has a tooltip.

@@ -2,8 +2,9 @@
  * Turns a list of marker rows into the cells of a flat Qt table and takes edits of their
  * frequency. setMarkers stores the rows together with the unit, relative flag and resolution that
  * displayText formats them with, then signals which cells attached views should ask for again
- * through data. An edit runs the other way: setData parses the typed text and emits
- * frequencyEdited but leaves the rows alone, so a new value shows only once setMarkers brings it.
+ * through data. An edit runs the other way: setData reads the typed text, one frequency or a small
+ * calculation such as "2450+5M", and emits frequencyEdited but leaves the rows alone, so a new
+ * value shows only once setMarkers brings it.
  */
 #include "ui/marker_model.h"
 
@@ -13,7 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Hz in the unit of the frequency editor, MHz: the editor's text is written in it, and a typed
+// number without prefix and unit is read in it.
+constexpr double kEditorUnitHz = 1e6;
+
+} // namespace
 
 MarkerModel::MarkerModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -67,10 +77,10 @@
                    Qt::AlignVCenter);
     case Qt::EditRole:
         // The editor starts from plain MHz down to 1 Hz, whatever the display resolution:
-        // 2450000000 Hz gives "2450.000000". setData hands parseFrequency the same 1e6, so the two
-        // must change together.
+        // 2450000000 Hz gives "2450.000000". setData reads bare numbers in the same unit, so the
+        // text can be extended in place: "2450.000000+5" asks for 5 MHz more.
         if (index.column() == FrequencyColumn)
-            return QString::number(row.hz / 1e6, 'f', 6);
+            return QString::number(row.hz / kEditorUnitHz, 'f', 6);
         return {};
     case Qt::DisplayRole:
         return displayText(row, index.column());
@@ -78,12 +88,91 @@
         return {};
     }
 }
+
+namespace {
+
+// One operand of a typed calculation and the operator in front of it.
+struct Operand {
+    QChar op;
+    QString text;
+};
+
+// Cuts text at the operators first and second. The leading operand has none in front of it and
+// gets first, so "a-b" cut at '+' and '-' gives +a and -b. An operator that opens the text stays
+// in the leading operand as its sign. Where an operand is missing, as in "5+", its text is empty.
+QList<Operand> splitOperands(const QString& text, char16_t first, char16_t second) {
+    QList<Operand> operands;
+    QChar op = first;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == first || c == second) {
+            operands.append(Operand{op, text.mid(start, i - start).trimmed()});
+            op = c;
+            start = i + 1;
+        }
+    }
+    operands.append(Operand{op, text.mid(start).trimmed()});
+    return operands;
+}
+
+// One term of a calculation in Hz: a frequency, then any number of factors and divisors, as in
+// "433.92*3" or "2.45G/4*3". Empty when a part is missing or unreadable.
+std::optional<double> parseTerm(const QString& text) {
+    const QList<Operand> operands = splitOperands(text, u'*', u'/');
+    const std::optional<double> frequency = parseFrequency(operands[0].text, kEditorUnitHz);
+    if (!frequency)
+        return {};
+    double hz = *frequency;
+    for (qsizetype i = 1; i < operands.size(); ++i) {
+        // A factor is no level, but parseLevel reads just what a factor may be: a plain number
+        // with point or comma. It refuses units, so "5M*2M" is no frequency.
+        const std::optional<double> factor = parseLevel(operands[i].text);
+        if (!factor)
+            return {};
+        if (operands[i].op == u'/')
+            hz /= *factor;
+        else
+            hz *= *factor;
+    }
+    return hz;
+}
+
+// Terms added and subtracted, in Hz: "2450/2-200k" gives 1224800000. Empty when a term is
+// unreadable or the result is below zero. Dividing by zero gives an infinity or NaN, which the
+// caller has to refuse.
+std::optional<double> parseCalculation(const QString& text) {
+    QString plain = text.trimmed();
+    // Pasted text may carry the typographic minus sign.
+    plain.replace(QChar(0x2212), QChar(u'-'));
+    const QList<Operand> operands = splitOperands(plain, u'+', u'-');
+    double sum = 0;
+    for (const Operand& operand : operands) {
+        const std::optional<double> term = parseTerm(operand.text);
+        if (!term)
+            return {};
+        if (operand.op == u'-')
+            sum -= *term;
+        else
+            sum += *term;
+    }
+    if (sum < 0)
+        return {};
+    return sum;
+}
+
+} // namespace
 
 bool MarkerModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !index.isValid() || index.column() != FrequencyColumn ||
         index.row() < 0 || index.row() >= rows.size())
         return false;
-    const std::optional<double> hz = parseFrequency(value.toString(), 1e6);
+    const QString text = value.toString();
+    // The whole text comes first: a sign or exponent that belongs to a single frequency must not
+    // be taken for an operator.
+    std::optional<double> hz = parseFrequency(text, kEditorUnitHz);
+    if (!hz)
+        hz = parseCalculation(text);
     if (!hz || !std::isfinite(*hz))
         return false;
     // True means the edit was passed on, not stored, hence no dataChanged here.
@@ -92,7 +181,13 @@
 }
 
 QVariant MarkerModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Only the editable column has something to explain.
+    if (role == Qt::ToolTipRole && section == FrequencyColumn)
+        return QStringLiteral("Edit a frequency to move its marker. Numbers without a unit are "
+                              "MHz.\nCalculations work too: 2450+5M, 433.92*3, 2450/2-200k");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NameColumn:
